The tests that read the project file's tables directly cannot tell a failed read from an empty one. When sqlite3 cannot open the file, compile the query or finish stepping through it, the helpers return an empty or partial result, and a check that two lists differ then passes without having compared anything. A failed direct read should fail the test and give sqlite3's own message. The rewrite checks should also require that the rewritten streams exist. The check of stored chunk CRCs should also cover a compacted file and one recovered after a killed save.

Several tests look at the project file from outside, through sqlite3, because the API alone cannot show whether a stream was rewritten or left in place. BlobRows returns the blob ids of one stream, RecordStreams returns those of the observation record streams, and UserVersion returns the format number. Each of them opens its own connection, prepares a statement, steps through it and cleans up by hand.

The weak point is what these helpers do when sqlite3 refuses something. BlobRows and RecordStreams run their query only if the open succeeds, and otherwise return an empty container. They ignore the result of sqlite3_prepare_v2. If a query does not compile, the statement pointer stays null, sqlite3_step returns an error code instead of SQLITE_ROW, the loop ends at once and the result is again empty. An error in the middle of the rows also ends the loop, and the rows read so far are returned as if they were all of them.

An equality check against a full snapshot would notice this, but an inequality check does not. The test of unchanged records saves a dataset twice and expects BlobRows for "dataset/1" to differ from the ids in values. Suppose values holds the ids 4 and 5 and the second read fails. The present helper returns an empty vector, an empty vector differs from one holding 4 and 5, and the check passes although nothing was compared. With the new helper, the same failure throws a std::runtime_error that carries the path or the query and sqlite3's message, and the test fails at that point.

The comparison of changed[first] with records.at(first) has the same flaw in another form. The map's operator[] creates an empty entry for a missing key, so a save that lost the first block altogether would satisfy the inequality. Here a read that reports errors is not enough, because the read itself succeeds. I therefore also require that the first block is present in changed, and that the rewritten dataset stream has at least one chunk, before either is compared.

I put the sqlite3 handling into one small class, RawDatabase, which owns the connection. It has Run for statements without results and Query for statements with rows, and Query hands each row to a callback. The alternative is to add result checks to each helper separately. That would repeat the same open, prepare, bind, step and finalize checks in several places, and the next helper could easily leave one out again.

A failure throws instead of using a gtest assertion inside the helpers. ASSERT_EQ and its relatives return from the enclosing function, so they work only in functions that return void, and these helpers return containers and numbers. ADD_FAILURE would record the failure but still hand an empty result to the caller, which would add misleading follow-up failures. An exception that escapes a test body is reported by gtest as a failure together with its text, so the sqlite3 message reaches whoever reads the output.

Ownership needs some care. sqlite3_open_v2 usually returns a handle even when it fails, and that handle must still be closed. The constructor therefore gives the handle to a unique_ptr before it looks at the result, so throwing from the constructor closes it. The statement is held the same way, which means that an exception from a bind, a step or the row callback finalizes the statement before the connection closes. If no handle exists at all, sqlite3_errmsg accepts a null pointer and returns a fixed text.

Query distinguishes the two ways in which stepping can end. SQLITE_DONE means that the rows are complete, and any other final code throws. A query that is valid but matches nothing still yields an empty result without an error. That is necessary, because the test of records beyond the series legitimately expects no record streams at all.

Default flags are read-only, which is how BlobRows, RecordStreams and UserVersion open the file today. Two tests need to write: one deletes the compounds and auxiliary streams, and the other holds the write lock with BEGIN IMMEDIATE. They pass SQLITE_OPEN_READWRITE. Today they use sqlite3_open, which would also create a missing file. Both work on a file that already exists, so they do not need that, and without it a wrong path shows up as an error.

In the lock test the connection's scope matters. NCProjectFile::Open has to be refused with "in use" while the other connection holds its transaction, and it has to succeed after that connection is closed. I give the connection its own block, so the ROLLBACK and the close both happen before the final EXPECT_NO_THROW. The ROLLBACK is now checked as well, whereas its result is ignored today.

The CRC check currently stands inline in one test, where it reads every chunk that joins to a blob and compares the stored crc with ReferenceCrc32. Moved into a function that returns the number of chunks checked, it can serve other tests. The original place keeps its minimum of 9 chunks. A mismatch now also names the stream and the sequence number, where the present failure shows only two unequal numbers.

Two other moments deserve that check. Compact brings the file under 60% of its former size, so the stored chunks have to come through a rewrite of the file with their bytes intact. The killed save ends with a file that has been brought back to its earlier state, and reading the values of dataset 1 does not by itself compare the stored CRCs with an independent implementation. Both calls require at least one chunk, so a join without rows cannot pass. In the killed case I read after the project has been opened and dataset 1 loaded, because a read-only connection cannot roll back a leftover journal itself.

The direct reads also get a test of their own. RecordStreams must throw for an absent path and must not create the file, and BlobRows must throw for a short text file. For that text file it does not matter whether sqlite3 rejects the header or fails to find the table, since either one throws. Then, in a real project holding only dataset 1, "dataset/1" has chunks while "dataset/2" gives an empty list. This pins down the difference between a missing stream and a failed read.

UserVersion keeps its initial value of -1, but a failed open or query now throws before that value can be returned. The present version would report -1 against the expected format number, which fails the test but hides the reason. The library is untouched. I rely on the direct reads already working while a project object is open, as the test of unchanged records does with its snapshots, so the stricter helpers should not turn a healthy read into a failure.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,24 +116,89 @@
   return ~crc;
 }
 
+// A project file opened with sqlite3 itself, as another program would. Whatever sqlite3 refuses
+// throws std::runtime_error with its message, which fails the running test, so that a file that
+// cannot be read never passes for one without rows.
+class RawDatabase {
+ public:
+  using RowAction = std::function<void(sqlite3_stmt*)>;
+
+  explicit RawDatabase(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // A failed open usually hands out a handle too, which must be closed like any other.
+    mDb.reset(db);
+    Require(result == SQLITE_OK, path);
+  }
+
+  // Runs one or more statements that give no rows.
+  void Run(const std::string& sql) {
+    Require(sqlite3_exec(mDb.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  }
+
+  // Runs the single statement `sql` with `texts` bound to its parameters in order, and calls
+  // `action` on every row.
+  void Query(const std::string& sql, const std::vector<std::string>& texts,
+             const RowAction& action) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(mDb.get(), sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Finalize> query(prepared);
+    Require(result == SQLITE_OK, sql);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Require(sqlite3_bind_text(query.get(), static_cast<int>(i) + 1, texts[i].c_str(), -1,
+                                SQLITE_TRANSIENT) == SQLITE_OK,
+              sql);
+    }
+    int step = sqlite3_step(query.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(query.get())) action(query.get());
+    // Any other end than SQLITE_DONE means that rows may be missing.
+    Require(step == SQLITE_DONE, sql);
+  }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  struct Finalize {
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+  };
+
+  void Require(bool ok, const std::string& what) const {
+    if (!ok) throw std::runtime_error(what + ": " + sqlite3_errmsg(mDb.get()));
+  }
+
+  std::unique_ptr<sqlite3, Close> mDb;
+};
+
+// Expects the stored crc of every chunk to be the reference CRC of the blob it names, and returns
+// the number of chunks checked.
+int CheckChunkCrcs(const std::string& path) {
+  int checked = 0;
+  RawDatabase(path).Query(
+      "SELECT crc, data, ncds_chunk.stream, ncds_chunk.seq FROM ncds_chunk "
+      "JOIN ncds_blob ON id = blob",
+      {}, [&](sqlite3_stmt* row) {
+        // sqlite3_column_bytes is read before sqlite3_column_blob, so the size used matches the
+        // blob pointer's buffer.
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 1));
+        EXPECT_EQ(static_cast<std::uint32_t>(sqlite3_column_int64(row, 0)),
+                  ReferenceCrc32(sqlite3_column_blob(row, 1), size))
+            << "chunk " << sqlite3_column_int64(row, 3) << " of stream "
+            << reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+        ++checked;
+      });
+  return checked;
+}
+
 // The rows holding the bytes of stream `name` in the project file at `path`, read as another
-// program would.
+// program would; empty only when the file has no chunk of that stream.
 std::vector<std::int64_t> BlobRows(const std::string& path, const std::string& name) {
-  // An open failure gives an empty list; sqlite3_close on the resulting handle is still called and
-  // is harmless.
   std::vector<std::int64_t> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    // Chunks are read in seq order, so two calls compare equal only if the stream keeps the same
-    // blob rows in the same order.
-    sqlite3_prepare_v2(db, "SELECT blob FROM ncds_chunk WHERE stream = ? ORDER BY seq", -1, &query,
-                       nullptr);
-    sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(query) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(query, 0));
-    sqlite3_finalize(query);
-  }
-  sqlite3_close(db);
+  // Chunks are read in seq order, so two calls compare equal only if the stream keeps the same
+  // blob rows in the same order.
+  RawDatabase(path).Query(
+      "SELECT blob FROM ncds_chunk WHERE stream = ? ORDER BY seq", {name},
+      [&](sqlite3_stmt* row) { rows.push_back(sqlite3_column_int64(row, 0)); });
   return rows;
 }
 
@@ -150,30 +216,42 @@
 // The rows of every stream of the observation records, by name.
 std::map<std::string, std::vector<std::int64_t>> RecordStreams(const std::string& path) {
   std::map<std::string, std::vector<std::int64_t>> streams;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    // LIKE 'observations/%' takes every record block and the "observations/list" stream, ordered
-    // by name and then seq.
-    sqlite3_prepare_v2(db,
-                       "SELECT stream, blob FROM ncds_chunk WHERE stream LIKE 'observations/%' "
-                       "ORDER BY stream, seq",
-                       -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) {
-      // operator[] creates the stream's entry on its first chunk, so only streams that have chunks
-      // appear in the map.
-      streams[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))].push_back(
-          sqlite3_column_int64(query, 1));
-    }
-    sqlite3_finalize(query);
-  }
-  sqlite3_close(db);
+  // LIKE 'observations/%' takes every record block and the "observations/list" stream, ordered
+  // by name and then seq.
+  RawDatabase(path).Query(
+      "SELECT stream, blob FROM ncds_chunk WHERE stream LIKE 'observations/%' "
+      "ORDER BY stream, seq",
+      {}, [&](sqlite3_stmt* row) {
+        // operator[] creates the stream's entry on its first chunk, so only streams that have
+        // chunks appear in the map.
+        streams[reinterpret_cast<const char*>(sqlite3_column_text(row, 0))].push_back(
+            sqlite3_column_int64(row, 1));
+      });
   return streams;
 }
 
 std::string BlockOf(const ObservationInfo& record) {
   // The block of a record is its unique ID divided by 4096, e.g. ID 5000 lies in "observations/1".
   return "observations/" + std::to_string(record.GetUniqueID() / 4096);
+}
+
+// Other tests compare what the direct reads return, so a read that fails must not look like a file
+// without the stream.
+TEST(NCProjectFile, DirectReadsTellAFailedReadFromAMissingStream) {
+  TempFile file("project_direct_reads.ncds");
+  // An absent file is an error, and looking at it does not create it.
+  EXPECT_THROW(RecordStreams(file.path()), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+  // So is a file that holds no such tables.
+  WriteAll(file.path(), "ObsID,X\nO1,1.5\n");
+  EXPECT_THROW(BlobRows(file.path(), "dataset/1"), std::runtime_error);
+
+  std::filesystem::remove(file.path());
+  const auto project = NCProjectFile::Open(file.path(), true);
+  ASSERT_TRUE(project->SaveDataSet(AddDataSet(project, 1, 5, 3)));
+  EXPECT_FALSE(BlobRows(file.path(), "dataset/1").empty());
+  // A stream that a readable project lacks is an empty list and no error.
+  EXPECT_TRUE(BlobRows(file.path(), "dataset/2").empty());
 }
 
 TEST(NCProjectFile, DataSetsSurviveReopeningAndLoadOnDemand) {
@@ -231,26 +309,8 @@
 
   // Every chunk carries the standard crc32 of its bytes, so that other tools can check them.
   ASSERT_EQ(ReferenceCrc32("123456789", 9), 0xCBF43926u);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* chunks = nullptr;
-  // Pairs the stored crc of each chunk with the bytes of the blob it names; every pair must match
-  // the reference CRC.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT crc, data FROM ncds_chunk JOIN ncds_blob ON id = blob",
-                               -1, &chunks, nullptr),
-            SQLITE_OK);
-  int checked = 0;
-  while (sqlite3_step(chunks) == SQLITE_ROW) {
-    // sqlite3_column_bytes is read before sqlite3_column_blob, so the size used matches the blob
-    // pointer's buffer.
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(chunks, 1));
-    EXPECT_EQ(static_cast<std::uint32_t>(sqlite3_column_int64(chunks, 0)),
-              ReferenceCrc32(sqlite3_column_blob(chunks, 1), size));
-    ++checked;
-  }
-  sqlite3_finalize(chunks);
-  sqlite3_close(db);
-  EXPECT_GE(checked, 9);  // three for the project, two for each dataset, and more chunks
+  // Three for the project, two for each dataset, and more chunks.
+  EXPECT_GE(CheckChunkCrcs(file.path()), 9);
 }
 
 TEST(NCProjectFile, CompoundsAndAuxiliaryDataSurviveReopening) {
@@ -309,16 +369,12 @@
   }
 
   // A file from before compounds and auxiliary data lacks their streams and opens as before.
-  sqlite3* db = nullptr;
   // The two streams are removed by hand from both tables, so the file then holds no compounds or
   // auxiliary rows at all.
-  ASSERT_EQ(sqlite3_open(file.path().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DELETE FROM ncds_chunk WHERE stream IN ('compounds', 'auxiliary');"
-                         "DELETE FROM ncds_stream WHERE name IN ('compounds', 'auxiliary')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  RawDatabase(file.path(), SQLITE_OPEN_READWRITE)
+      .Run(
+          "DELETE FROM ncds_chunk WHERE stream IN ('compounds', 'auxiliary');"
+          "DELETE FROM ncds_stream WHERE name IN ('compounds', 'auxiliary')");
   const auto project = NCProjectFile::Open(file.path(), false);
   EXPECT_TRUE(project->GetCompoundDatasetNumbers().empty());
   EXPECT_TRUE(project->GetAuxiliaryDataNames().empty());
@@ -365,16 +421,16 @@
 
   // A project that another process is writing.
   WriteAll(file.path(), valid);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.path().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock on the other connection, which Open must report as
-  // "in use" rather than wait for.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_NE(ErrorOf([&] { NCProjectFile::Open(file.path(), false); }).find("in use"),
-            std::string::npos);
+  {
+    RawDatabase other(file.path(), SQLITE_OPEN_READWRITE);
+    // BEGIN IMMEDIATE takes SQLite's write lock on the other connection, which Open must report as
+    // "in use" rather than wait for.
+    other.Run("BEGIN IMMEDIATE");
+    EXPECT_NE(ErrorOf([&] { NCProjectFile::Open(file.path(), false); }).find("in use"),
+              std::string::npos);
+    other.Run("ROLLBACK");
+  }
   // Once the other connection lets go, the same file opens normally.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
   EXPECT_NO_THROW(NCProjectFile::Open(file.path(), false));
 }
 
@@ -566,6 +622,9 @@
   EXPECT_EQ(project->GetObservations().size(), 100u);
   EXPECT_EQ(project->GetDataContainer(1)->SizeObservations(), 100);
   ExpectValues(*project->LoadDataSet(1), 1, 100, 4);
+  // The chunks of the earlier state are whole. Opening the project has rolled the killed save back,
+  // which a read-only connection could not do.
+  EXPECT_GT(CheckChunkCrcs(file.path()), 0);
   // Removes any journal left beside the file so it does not outlive the test.
   std::filesystem::remove(journal);
 }
@@ -608,6 +667,8 @@
   EXPECT_EQ(sizes.before, std::filesystem::file_size(file.path()) + (sizes.before - sizes.after));
   // Compacting must drop the spare copy: the result is under 60% of the size before.
   EXPECT_LT(sizes.after, sizes.before * 6 / 10);
+  // The chunks that remain still carry the crc of their bytes.
+  EXPECT_GT(CheckChunkCrcs(file.path()), 0);
   // Compacting a missing file throws.
   EXPECT_THROW(NCProjectFile::Compact(file.path() + ".absent"), NCError);
   ASSERT_TRUE(project->SaveDataSet(AddDataSet(project, 2, 2000, 10)));
@@ -649,7 +710,10 @@
   // Saving unchanged records leaves every record stream on the same blob rows, while the values
   // get new ones.
   EXPECT_EQ(RecordStreams(file.path()), records);
-  EXPECT_NE(BlobRows(file.path(), "dataset/1"), values);
+  const auto rewritten = BlobRows(file.path(), "dataset/1");
+  // A lost stream would differ from the first copy too, so the new copy must have chunks.
+  EXPECT_FALSE(rewritten.empty());
+  EXPECT_NE(rewritten, values);
 
   // A record edited in place, which no flag tells, is written with the next save; the
   // blocks of the other records stay.
@@ -660,6 +724,8 @@
   // flag.
   ASSERT_TRUE(project->SaveDataSet(dataSet));
   auto changed = RecordStreams(file.path());
+  // The first block must still be there; operator[] below would make an empty entry for a lost one.
+  ASSERT_EQ(changed.count(first), 1u);
   // Only the block holding row 2 is rewritten; the last block keeps its blob rows.
   EXPECT_NE(changed[first], records.at(first));
   EXPECT_EQ(changed[last], records.at(last));
@@ -734,15 +800,10 @@
 }
 
 std::int64_t UserVersion(const std::string& path) {
-  sqlite3* db = nullptr;
   std::int64_t version = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr);
-    if (sqlite3_step(query) == SQLITE_ROW) version = sqlite3_column_int64(query, 0);
-    sqlite3_finalize(query);
-  }
-  sqlite3_close(db);
+  RawDatabase(path).Query("PRAGMA user_version", {}, [&](sqlite3_stmt* row) {
+    version = sqlite3_column_int64(row, 0);
+  });
   return version;
 }
 
